inflateZlib decompresses the same data again from its first byte every time its output buffer turns out to be too small. A highly compressible payload therefore costs about twice the decompression work its output needs, and hostile files can ask for that repeatedly. Please make the inflation continue where it stopped when the buffer grows, so that each compressed byte is decoded once. Callers must notice no difference: the same bytes come back, the size caps stay where they are, and damaged, truncated or oversized streams fail with the same errors as today.

The loop in inflateZlib begins with a capacity equal to the compressed size, clamped between inflateMinStart (1,024) and inflateMaxStart (1,048,576). In each round it creates a new Bytes of that capacity and hands the whole compressed span to uncompress. If the output does not fit, uncompress reports Z_BUF_ERROR, the buffer is thrown away at the end of the round, the capacity doubles and the next round starts over at the first compressed byte.

The cause lies in the choice of function. uncompress is a one-shot call: it sets up a zlib stream, runs it and tears it down before it returns. Whatever it decoded before running out of room is correct output, but the decoder state that would allow it to continue is gone. The loop has no option other than to repeat the work, however far the last round came.

Take a stream of 16,384 compressed bytes that inflates to 8,388,608 bytes. The capacities run from 16,384 through each doubling to 8,388,608, which makes ten rounds. Every failed round fills its buffer before it gives up, so the present code decodes 16,760,832 bytes in total, just under twice the result. A small payload shows nothing of this: the zlib form of "hello" fits the first 1,024-byte buffer and finishes in one round.

zlib already offers what is needed in its streaming interface. inflate keeps its position in the input and its history in a z_stream, and it can be called again once next_out and avail_out describe more room. So I keep one stream alive across the rounds and let the output buffer grow while preserving its contents. In the example above, the ten capacities stay the same, but the decoder produces 8,388,608 bytes in all.

One alternative is to begin with a larger buffer, which would reduce the number of rounds without touching the structure. It would make every tiny text chunk pay for memory it does not use, and it would move the caps, because the last capacity tried depends on the first one. Another is to inflate through a small fixed scratch buffer and append to the result. That needs its own accounting for the caps, whereas keeping the doubling schedule leaves the existing loop in charge of them.

The stream must be released on every path, including the ones where refuse throws. I therefore put it in a small class, Inflater, whose destructor calls inflateEnd. If inflateInit fails, the constructor refuses and the destructor does not run, which is right because there is no state to release then. Copying is deleted, since zlib's internal state refers back to the z_stream it was created for, and two objects must not free the same state.

The error cases need care, because uncompress folds several outcomes together for us. In fill, Z_STREAM_END means success, and the buffer is cut to total_out. If inflate stops with room still left in the buffer, the input ran out too early or is damaged, so it refuses. If the buffer is full and the result is Z_OK or Z_BUF_ERROR, the stream wants more space and fill returns false. Anything else, such as a bad checksum or a request for a preset dictionary, refuses as well.

Truncation is the case most easily broken by a rewrite. Suppose the compressed form of "hello hello" loses its last two bytes, which belong to the checksum. inflate writes the 11 characters and returns Z_OK with 1,013 bytes of room left. The loop in fill calls it again, it can make no progress and returns Z_BUF_ERROR, and the remaining room turns that into ImageError::invalid. Today uncompress makes the same distinction internally and the result is the same error.

The caps do not move either. The test against inflateGrowLimit (4,194,304) still sits after an unsuccessful round and before the doubling, so the capacities are exactly the present ones. For 16,384 compressed bytes, an output of 8,388,608 bytes fits the last buffer and one more byte gives ImageError::large. An output that exactly fills the buffer is also safe, because inflate goes on to read the end of the stream and the checksum when no further output is due.

Streaming brings a width question. avail_in is a uInt, while the span's size is a std::size_t. The engine accepts files of at most maxFileBytes, 201,326,592 bytes, and the compressed payloads are probably always pieces of such a file. I state that assumption in a comment and check at compile time that maxFileBytes fits uInt, with std::in_range from the utility header. The output side is bounded by the capacities themselves, which never exceed twice inflateGrowLimit.

There is a cost in memory. Today the old buffer is freed before the next one is allocated. With resize, the vector holds both while it copies, so growing from 4 MiB to 8 MiB briefly needs 12 MiB. I accept that: the amount is small and bounded by the same caps, and copying finished bytes is far cheaper than decoding them again. Only the newly added part of the buffer is zeroed in each round, too.

The function's signature stays, so the HEIF box code and the PNG text decoding that call it need no attention. Tests should pin the outcomes: a payload that needs several growths comes back byte for byte, an empty input and a truncated one are invalid, a bad checksum is invalid, and the size cap holds exactly at its last byte and fails one byte beyond it. An incompressible payload that outgrows its first buffer by only a few bytes would also be worth adding, as it exercises a resumption right at the end of the stream.

@@ -1,7 +1,8 @@
-// PNG text chunk payloads (tEXt, zTXt, iTXt) and the capped zlib inflation they need.
+// PNG text chunk payloads (tEXt, zTXt, iTXt) and the capped, single-pass zlib inflation they need.
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ByteView.h"
 #include "Limits.h"
@@ -9,23 +10,59 @@
 
 namespace NimbrelEngine {
 
-// The buffer size starts from the compressed size, clamped to the start limits, and doubles after
-// each Z_BUF_ERROR. Each round inflates again from the first byte into a new buffer.
+namespace {
+
+// One zlib stream, inflated in steps: each fill goes on where the last one stopped, so no
+// compressed byte is decoded twice. The compressed bytes must outlive it.
+class Inflater {
+public:
+    explicit Inflater(ByteSpan compressed) {
+        // The input is a piece of a file of at most maxFileBytes, so its size fits zlib's count.
+        static_assert(std::in_range<uInt>(maxFileBytes));
+        // zlib only reads the input, but declares the pointer const only when asked to.
+        stream_.next_in = const_cast<Bytef*>(compressed.data());
+        stream_.avail_in = static_cast<uInt>(compressed.size());
+        if (inflateInit(&stream_) != Z_OK) refuse();
+    }
+    ~Inflater() { ::inflateEnd(&stream_); }
+    // zlib's state points back to the stream it was made for, so the stream must stay in place.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Goes on writing into `out`, whose first bytes are those of the earlier calls. True when the
+    // stream has ended, with `out` cut to its length; false when `out` is full and more is due.
+    bool fill(Bytes& out) {
+        stream_.next_out = out.data() + stream_.total_out;
+        stream_.avail_out = static_cast<uInt>(out.size() - stream_.total_out);
+        int rc = Z_OK;
+        while (rc == Z_OK && stream_.avail_out > 0) rc = ::inflate(&stream_, Z_NO_FLUSH);
+        if (rc == Z_STREAM_END) {
+            out.resize(stream_.total_out);
+            return true;
+        }
+        // Room left over means that the input is damaged or ended too early.
+        if (stream_.avail_out > 0 || (rc != Z_OK && rc != Z_BUF_ERROR)) refuse();
+        return false;
+    }
+
+private:
+    z_stream stream_{};
+};
+
+}  // namespace
+
+// The buffer size starts from the compressed size, clamped to the start limits, and doubles each
+// time the buffer is full before the stream has ended. The bytes produced so far are kept, and
+// the next round goes on behind them.
 Bytes inflateZlib(ByteSpan compressed) {
     const auto n = static_cast<std::int64_t>(compressed.size());
+    Inflater inflater(compressed);
+    Bytes out;
     for (std::int64_t capacity = std::clamp(n, limits::inflateMinStart, limits::inflateMaxStart);; capacity *= 2) {
-        Bytes out(static_cast<std::size_t>(capacity));
-        // uncompress reads the room available from this variable and writes back the bytes
-        // produced, so it must be set afresh in each round.
-        uLongf produced = static_cast<uLongf>(capacity);
-        const int rc = ::uncompress(out.data(), &produced, compressed.data(), static_cast<uLong>(compressed.size()));
-        if (rc == Z_OK) {
-            out.resize(produced);
-            return out;
-        }
-        if (rc != Z_BUF_ERROR) refuse();
-        // The test comes before the doubling, so a buffer of exactly inflateGrowLimit still gets
-        // one more try at twice that size.
+        out.resize(static_cast<std::size_t>(capacity));
+        if (inflater.fill(out)) return out;
+        // The test comes before the doubling, so a buffer of exactly inflateGrowLimit still grows
+        // once more, to twice that size.
         if (capacity > limits::inflateGrowLimit) throw ImageError(ImageError::large);
     }
 }
